The trigger call tests leave gaps in what they prove. Counter keeps hits and arguments apart, so calls that run in the wrong order still pass. The filter cases check only the hit count, although an entry also wires a call with an argument. The template test makes a single copy and never looks at the other counters in its world.

Please make the tests pin the order of the wired calls, the filters' effect on both operations, and that each of two template copies calls its own target and no other counter. The existing checks must stay.

Counter is the only witness most of these tests have. Its hit() raises an integer, and its take() appends to args. Both records are correct, but they are independent of each other, so nothing in Counter says whether hit() ran before or after take(). A test can learn how often each operation ran and with what argument, but not how the two interleaved.

The consequence shows in the test that passes Stone through the zone and then expects one hit and args equal to {7}. If the calls ran as hit then take, the counter ends with hits 1 and args {7}. If they ran as take then hit, it ends with exactly the same values. With one shared record the two runs differ: the first gives "hit", "take 7" and the second gives "take 7", "hit", so an equality check on that record separates them. I therefore add a calls list to Counter that both operations write to, with the argument included in the text of the take entry.

I keep hits and args beside the new list rather than deriving them from it. The present expectations read those two members directly and say what they mean very plainly. Replacing them would rewrite checks that are fine as they are, and the cost of keeping them is one more member that only grows within a single world.

A sequence of hit followed by take is still weak evidence on its own. It is also the order in which describe publishes the operations, so code that followed the described order would pass. I want a second scene whose wiring reads take with 1, hit, take with 2. Following the description would give the hit first, and grouping by operation would put the two takes next to each other. Only following the wiring gives "take 1", "hit", "take 2". That scene is written inline, since its own wiring is the whole point of it.

In the same place, after Other and Stone have passed as well, the test checks only that hits has reached 3. The argument call should have run on those entries too, so args should be {7, 7, 7}. Without that expectation, a fault that dropped the argument call on later entries would go unnoticed.

The filter loop has the same blind spot. For each case it compares hits with c.afterStone and then with c.afterOther, and never looks at args. If a filter held back the hit but let the take through, every case would still pass. Each entry that gets through adds one hit and one argument, so the size of args must equal the same running totals, and I compare it at both points. For a case where afterStone is 0, a leaked take would make args.size() 1 and fail the check. The cast to size_t is there only because the totals are int and size() is unsigned.

The template test makes one copy at the origin and expects one hit on it. That shows the copy's call did not go only to the stored template, but it says nothing about two copies in the same world, where a reference turned onto the wrong copy would matter most. The scene also contains Holder, which has a Counter of its own that is never read. I make two copies, at the origin and at x = 10, and read the counters after each pass. If the second copy's call reached the first copy's Counter, the final counts would be 2 and 0, whereas the test demands 1 and 1. Holder and the stored template must both stay at 0.

Placing both copies at the origin would be simpler, because one pass would enter both zones. However, two crossed references would then still give 1 and 1, and the fault would be hidden. Keeping them apart means each pass belongs to one copy. The zones are 2 m wide and the stone's radius is 0.2, so a gap of 10 m leaves no overlap.

This requires passThrough to send the mover somewhere other than the origin, since it currently sets the position to {0, 0, 0} without a choice. I give it a position parameter that defaults to that same point, so calls with only a name behave as they do now. The leaving position at z = 50 does not change, and it is clear of both zones. The comments that say the body goes through at the origin need adjusting, because that is now only the default.

These expectations rest on the wired calls being run one after another from the list as it is read. I infer that from the list form of onEnter and have not confirmed it in the component's source, so it should be checked there. Otherwise, nothing depends on log texts or timing beyond the three steps that passThrough already takes.

@@ -15,15 +15,23 @@
 // Checks that operations wired in scene data run when a collider enters a trigger zone. Counter is
 // the target: it records what reached it, and describe publishes the names "hit" and "take" that
 // the JSON wiring refers to. CallWorld registers Counter, loads a scene and drives a kinematic
-// body through a zone at the origin, after which a test reads the counter or the wired body.
-// Counts add up across passes within one world, so expected values after a second pass include the
-// first.
+// body through a zone, at the origin unless a test says otherwise, after which the test reads the
+// counter or the wired body. Counts add up across passes within one world, so expected values after
+// a second pass include the first.
 class Counter : public Behaviour {
 public:
     int hits = 0;
     std::vector<int> args;
-    void hit() { ++hits; }
-    void take(int n) { args.push_back(n); }
+    // Both operations in the order they ran, which hits and args cannot tell: "hit", "take 7".
+    std::vector<std::string> calls;
+    void hit() {
+        ++hits;
+        calls.push_back("hit");
+    }
+    void take(int n) {
+        args.push_back(n);
+        calls.push_back("take " + std::to_string(n));
+    }
     static void describe(Schema<Counter>& s) { s.op("hit", &Counter::hit).op("take", &Counter::take); }
 };
 
@@ -34,12 +42,12 @@
     // Both the object and its component are dereferenced unchecked, so the scene must hold an
     // object of that name with a Counter.
     Counter& counter(const std::string& name = "Counter") { return *find(name)->get<Counter>().get(); }
-    // Puts the mover inside the zone for one step, then far away for one step.
-    void passThrough(const std::string& mover) {
-        // The first step at the origin makes the entry and the second keeps the body inside, so a
-        // call repeated on stay would show as an extra hit. The last step, at z = 50, lets the
-        // overlap end; without it the next pass would not be a new entry.
-        find(mover)->transform().setPosition({0, 0, 0});
+    // Puts the mover inside the zone at `at` for two steps, then far away for one step.
+    void passThrough(const std::string& mover, const Vec3& at = {0, 0, 0}) {
+        // The first step inside makes the entry and the second keeps the body there, so a call
+        // repeated on stay would show as an extra hit. The last step, at z = 50, lets the overlap
+        // end; without it the next pass would not be a new entry.
+        find(mover)->transform().setPosition(at);
         engine.step(0.02f);
         engine.step(0.02f);
         find(mover)->transform().setPosition({0, 0, 50});
@@ -71,9 +79,28 @@
     w.passThrough("Stone");
     EXPECT_EQ(w.counter().hits, 1) << "a stay is not an entry";
     EXPECT_EQ(w.counter().args, std::vector<int>{7});
+    EXPECT_EQ(w.counter().calls, (std::vector<std::string>{"hit", "take 7"}));
     w.passThrough("Other");
     w.passThrough("Stone");
     EXPECT_EQ(w.counter().hits, 3);
+    EXPECT_EQ(w.counter().args, (std::vector<int>{7, 7, 7}));
+}
+
+TEST(TriggerCalls, CallsFollowTheWiringAndNotTheOrderOfTheDescription) {
+    CallWorld w;
+    // Counter describes "hit" before "take", and the two takes are not neighbours, so neither the
+    // described order nor a grouping by operation gives this sequence.
+    w.load(R"({ "objects": [
+    { "name": "Counter", "components": [ { "type": "Counter" } ] },
+    { "name": "Zone", "static": true, "components": [
+        { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
+        { "type": "TriggerCalls", "onEnter": [ { "target": "@Counter#Counter", "op": "take", "arg": 1 },
+                                               { "target": "@Counter#Counter", "op": "hit" },
+                                               { "target": "@Counter#Counter", "op": "take", "arg": 2 } ] } ] },
+    { "name": "Stone", "position": [0, 0, 20], "components": [
+        { "type": "SphereCollider", "radius": 0.2 }, { "type": "Rigidbody", "isKinematic": true } ] } ] })");
+    w.passThrough("Stone");
+    EXPECT_EQ(w.counter().calls, (std::vector<std::string>{"take 1", "hit", "take 2"}));
 }
 
 TEST(TriggerCalls, FiltersLetOnlyTheNamedOrTaggedColliderThrough) {
@@ -98,8 +125,11 @@
         w.load(triggerCallsZoneScene(c.filters));
         w.passThrough("Stone");
         EXPECT_EQ(w.counter().hits, c.afterStone);
+        // The filters stand before the whole list, so the second call is held back with the first.
+        EXPECT_EQ(w.counter().args.size(), static_cast<size_t>(c.afterStone));
         w.passThrough("Other");
         EXPECT_EQ(w.counter().hits, c.afterOther);
+        EXPECT_EQ(w.counter().args.size(), static_cast<size_t>(c.afterOther));
     }
 }
 
@@ -162,12 +192,21 @@
         { "name": "Holder", "components": [ { "type": "Counter" } ] },
         { "name": "Stone", "position": [0, 0, 20], "components": [
             { "type": "SphereCollider", "radius": 0.2 }, { "type": "Rigidbody", "isKinematic": true } ] } ] })");
-    // The copy stands at the origin because passThrough sends the stone there.
-    auto copy =
-        instantiate(Ref<GameObject>(w.engine.templateObject("Board")), Vec3(0, 0, 0), Quat(1, 0, 0, 0));
-    ASSERT_TRUE(copy);
-    w.passThrough("Stone");
-    EXPECT_EQ(copy->get<Counter>()->hits, 1);
+    // The copies stand apart, so that each pass enters the zone of one of them alone and a call
+    // that reached the other copy would show.
+    const Ref<GameObject> board(w.engine.templateObject("Board"));
+    auto first = instantiate(board, Vec3(0, 0, 0), Quat(1, 0, 0, 0));
+    auto second = instantiate(board, Vec3(10, 0, 0), Quat(1, 0, 0, 0));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    w.passThrough("Stone");
+    EXPECT_EQ(first->get<Counter>()->hits, 1);
+    EXPECT_EQ(second->get<Counter>()->hits, 0);
+    w.passThrough("Stone", {10, 0, 0});
+    EXPECT_EQ(first->get<Counter>()->hits, 1);
+    EXPECT_EQ(second->get<Counter>()->hits, 1);
+    EXPECT_EQ(w.counter("Holder").hits, 0) << "a counter outside the template is not called";
+    EXPECT_EQ(board->get<Counter>()->hits, 0) << "nor is the stored template's own";
 }
 
 TEST(TriggerCalls, AWiringToAnUnknownOperationIsALoadErrorNamingIt) {
